The delay has a normal line and an expanded one with four times the stages, but the signal tests for buffer length and allocations only run the normal line. A fault in the long line's buffer handling, or an allocation while it processes, would go unnoticed. We want the buffer-length checks, stereo and mono, and the allocation check to cover the expanded line too. Also needed are a check that switching between the two lines while sound runs stays finite and independent of buffer length, and one that an invalid stage count really gives the normal line's output.

The two buffer-length tests build their settings from a default `SSarnocValues`, then set `mDelay` to 0.05, depth to 8 and noise on. Neither sets `mExpanded`, which defaults to false, so `ComputeCoefsDelayTime` gives them the 4096-stage line. The allocation test passes a plain `SSarnocValues{}` and has the same limit. As a result, these three tests say nothing about the 16384-stage line.

That matters because the number of stages decides how the ring is addressed. The ring has 16384 cells for both lines, so the expanded line uses all of it and the normal line uses a quarter. The state block's own comment on `mWritePosition` says the position can reach up to 4 N for a few samples after the line shortens. Wrapping, and the change from one line to the other, are the places where I would expect a mistake to hide.

Setting `mExpanded` and leaving the rest alone is not enough. I want the long line at a delay that suits it, so I use 0.2 s, four times the 0.05 s of the normal case. With four times the stages, that probably keeps the clock near the rate the normal case already uses. The present signal of 0.15 s is 6615 samples at 44100 Hz, while a 0.2 s delay is 8820 samples. The signal would end before the first echo, and the comparison would mostly cover the dry path and an empty line.

So the delay and the signal length have to change together. `ValuesForLine` gives the settings and `SecondsForLine` gives the length: 0.15 s for the normal line and 0.6 s for the expanded one, which is three delays in both cases. At 44100 Hz the expanded case then renders 26460 samples. The normal case keeps the 0.05 s delay, the 0.15 s signal, the seeds and the amplitude it has now, so nothing is loosened there.

For the two buffer tests I prefer a parameterised suite over a loop in the test body. `SarnocOnEachLine` takes a tuple of sample rate and line, and `Combine` crosses the three existing rates with `Bool()`. That gives six named cases per test, such as `44100Hz_Expanded`, so a failure shows directly which rate and which line broke. The file already includes `<tuple>`, so no new header is needed.

I do not want to widen `SarnocAtEachRateFamily` itself. Its first test measures the time of the first echo and the spacing of the repeats on the normal line, and its search windows are fixed for a 0.1 s delay. Crossing that suite with the line would force new timing expectations into a change that is about buffers and memory use. The cost of a second suite is that the two buffer tests appear under a new suite name in the test run, and any filter that names the old one has to follow.

A parameterised case can quietly become worthless if the flag stops reaching the record. The stereo buffer test therefore first asserts that `DelayTime().mStages` is `cSarnocExpandedStages` or `cSarnocStages`, as the case asks. Under the present lines that value is always 4096. With the new cases it is 4096 in half of them and 16384 in the other half.

The buffer comparison itself stays exact. The stereo test compares renders in buffers of 1, 7, 64 and 1024 samples with one in buffers of 512, and the mono test compares 7, 64 and 512 with one sample per call. A tolerance for the long line would be wrong, since the property is that the state carries over identically however the signal is split. That does not depend on the number of stages.

For allocations I keep the loop over rates and make a second instance beside the first, before `AllocationCounter` exists. The expanded instance then gets the same two calls, 1000 samples and then 7. At 44100 Hz the blocks are 16 samples, so 1000 leaves 8 over and the next call starts inside a block. The single existing expectation of zero now covers both instances. The comment about one instance per rate has to change with it.

Switching lines needs a test of its own, because a fresh instance never has a write position beyond its own line. The test runs normal, expanded and normal again on two instances that receive the same settings, one rendered in buffers of 512 and the other in buffers of 7. The return to the normal line is the important step: after 0.6 s on the long line the position may well lie outside the shorter one.

The switch has to fall on a block boundary for an exact comparison to be fair. If it fell inside a block, when the new records take effect could depend on how the host buffers divide that block. At 44100 Hz, 0.6 s is 26460 samples, which is not a multiple of 16, so each part is rounded down to 26448. Both instances then receive each new set of records with no block half done.

Exact equality alone is not enough here. `MaxDifference` keeps its maximum with `std::max(d, ...)`, and a NaN difference fails that comparison, so it is skipped and the result can still be 0.0. The switching test therefore also checks that every sample of both sides, from both renders, is finite. Without that, a bad read that produced NaN could pass as equality.

The last gap is the invalid stage count. The existing test notes that `1 << 20` is read as the normal line, but it only asserts finite output, and a wrong length could satisfy that too. The new test renders the same noise through a normal instance and one whose record holds `1 << 20`, and expects a difference of exactly 0.0 on both sides. That pins down the behaviour the comment already states.

Equality there would prove little if the process function ignored `mStages` altogether. A third instance therefore keeps the same clock but gets 16384 stages, and its output must differ from the normal one. At an unchanged clock, four times the stages means a later echo, and the signal is three normal delays long, so the difference has time to appear. I only ask for it to be greater than zero, because the size of the wet signal is not what this test is about.

@@ -27,6 +27,32 @@
     // the whole output: a peak 100 samples into a part starting at 3528 is reported as 3628.
     return from + PeakIndex(View(out).Part(from, length));
 }
+
+/** Settings that run the normal line, or the expanded one (four times the stages) at four times the delay. */
+SSarnocValues ValuesForLine(bool expanded)
+{
+    SSarnocValues v;
+    v.mExpanded = expanded;
+    v.mDelay = expanded ? 0.2f : 0.05f;
+    return v;
+}
+
+/** Seconds of signal that last three of the delays ValuesForLine sets, so that echoes are in the output. */
+double SecondsForLine(bool expanded)
+{
+    return expanded ? 0.6 : 0.15;
+}
+
+/** The line's name in test names and failure messages. */
+const char* LineName(bool expanded)
+{
+    return expanded ? "Expanded" : "Normal";
+}
+
+/** The sample rate, and whether the expanded line is on. */
+class SarnocOnEachLine : public ::testing::TestWithParam<std::tuple<float, bool>>
+{
+};
 
 class SarnocAtEachRateFamily : public ::testing::TestWithParam<float>
 {
@@ -65,18 +91,20 @@
     EXPECT_LT(std::fabs(out[second]), std::fabs(out[first]));
 }
 
-TEST_P(SarnocAtEachRateFamily, BuffersOfAnyLengthGiveTheSameSamples)
+TEST_P(SarnocOnEachLine, BuffersOfAnyLengthGiveTheSameSamples)
 {
     // Depth 8 and noise on make the result depend on modulation and noise state, so exact equality
     // with the 512-sample render shows that the state carries across calls identically whatever
     // the split.
-    const float fs = GetParam();
-    SSarnocValues v;
-    v.mDelay = 0.05f;
+    const auto [fs, expanded] = GetParam();
+    SSarnocValues v = ValuesForLine(expanded);
     v.mDepth = 8.0f;
     v.mNoise = true;
-    const std::vector<float> signal = Noise(Samples(0.15, fs), 9u, 0.3f);
+    const std::vector<float> signal = Noise(Samples(SecondsForLine(expanded), fs), 9u, 0.3f);
     Delay reference(fs, v);
+    // The case must really run the line it is named after.
+    ASSERT_EQ(reference.DelayTime().mStages,
+              expanded ? Sarnoc::cSarnocExpandedStages : Sarnoc::cSarnocStages);
     const Channels expected = reference.Render(signal, 512);
     // Buffers of 1 and 7 samples split the signal off any block boundary; 1024 covers several
     // blocks in one call.
@@ -89,15 +117,14 @@
     }
 }
 
-TEST_P(SarnocAtEachRateFamily, AMonoInstanceGivesTheSameSamplesForBuffersOfAnyLength)
-{
-    const float fs = GetParam();
-    SSarnocValues v;
-    v.mDelay = 0.05f;
+TEST_P(SarnocOnEachLine, AMonoInstanceGivesTheSameSamplesForBuffersOfAnyLength)
+{
+    const auto [fs, expanded] = GetParam();
+    SSarnocValues v = ValuesForLine(expanded);
     v.mDepth = 8.0f;
     v.mNoise = true;
     v.mMix = 6.0f;
-    const std::vector<float> signal = Noise(Samples(0.15, fs), 5u, 0.3f);
+    const std::vector<float> signal = Noise(Samples(SecondsForLine(expanded), fs), 5u, 0.3f);
     Delay reference(fs, v, false);
     // The reference is rendered one sample per call, the finest split; the others must equal it
     // exactly.
@@ -112,6 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(Sarnoc, SarnocAtEachRateFamily, ::testing::Values(44100.0f, 96000.0f, 192000.0f),
                          [](const ::testing::TestParamInfo<float>& info)
                          { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+
+INSTANTIATE_TEST_SUITE_P(Sarnoc, SarnocOnEachLine,
+                         ::testing::Combine(::testing::Values(44100.0f, 96000.0f, 192000.0f),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<float, bool>>& info)
+                         {
+                             return std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz_" +
+                                    LineName(std::get<1>(info.param));
+                         });
 
 TEST(SarnocFeedback, AtZeroThereIsOneRepeat)
 {
@@ -348,9 +384,9 @@
 {
     for (float fs : {44100.0f, 96000.0f, 192000.0f})
     {
-        // One instance per rate, made before the counter exists, so only the Process calls are
-        // counted.
-        Delay delay(fs, SSarnocValues{});
+        // One instance of each line per rate, made before the counter exists, so only the Process
+        // calls are counted.
+        Delay delay(fs, SSarnocValues{}), expanded(fs, ValuesForLine(true));
         std::vector<float> left = Noise(1000, 1u, 0.3f), right = Noise(1000, 2u, 0.3f), outLeft(1000),
                            outRight(1000);
         float* inputs[2] = {left.data(), right.data()};
@@ -360,6 +396,9 @@
         // The 7-sample call follows a call that ended in a partial block, so the leftover handling
         // is counted too.
         delay.Process(inputs, outputs, 7);
+        // The expanded line goes through the same whole blocks, remainder and leftover.
+        expanded.Process(inputs, outputs, 1000);
+        expanded.Process(inputs, outputs, 7);
         EXPECT_EQ(allocations.Count(), 0) << fs << " Hz";
     }
 }
@@ -399,6 +438,45 @@
     delay.DelayTimeRecord().mStages = 1 << 20; // not a length the line has: read as the normal line
     for (float y : delay.Render(Noise(Samples(0.05, fs), 3u, 0.3f)).left)
         ASSERT_TRUE(std::isfinite(y));
+}
+
+TEST(SarnocInput, AStageCountTheLineDoesNotHaveGivesTheNormalLinesSamples)
+{
+    constexpr float fs = 44100.0f;
+    const SSarnocValues v = ValuesForLine(false);
+    const std::vector<float> signal = Noise(Samples(SecondsForLine(false), fs), 10u, 0.3f);
+    Delay normal(fs, v), invalid(fs, v), longer(fs, v);
+    invalid.DelayTimeRecord().mStages = 1 << 20;
+    longer.DelayTimeRecord().mStages = Sarnoc::cSarnocExpandedStages;
+    const Channels expected = normal.Render(signal);
+    const Channels out = invalid.Render(signal);
+    EXPECT_EQ(MaxDifference(out.left, expected.left), 0.0);
+    EXPECT_EQ(MaxDifference(out.right, expected.right), 0.0);
+    // The expanded count at the same clock delays by more, so the count does decide the output.
+    EXPECT_GT(MaxDifference(longer.Render(signal).left, expected.left), 0.0);
+}
+
+TEST(SarnocInput, SwitchingTheLineStaysFiniteAndIndependentOfTheBufferLength)
+{
+    constexpr float fs = 44100.0f;
+    // Whole blocks of 16 samples, so each switch falls between two blocks whatever the buffers.
+    const std::size_t length = Samples(SecondsForLine(true), fs) / 16 * 16;
+    const std::vector<float> signal = Noise(length, 11u, 0.3f);
+    Delay reference(fs, ValuesForLine(false)), split(fs, ValuesForLine(false));
+    // Back on the normal line, the write position can lie past the end of the shorter line.
+    for (bool expanded : {false, true, false})
+    {
+        reference.Set(ValuesForLine(expanded));
+        split.Set(ValuesForLine(expanded));
+        const Channels expected = reference.Render(signal, 512);
+        const Channels out = split.Render(signal, 7);
+        EXPECT_EQ(MaxDifference(out.left, expected.left), 0.0) << LineName(expanded);
+        EXPECT_EQ(MaxDifference(out.right, expected.right), 0.0) << LineName(expanded);
+        // MaxDifference passes over NaN, so every sample is checked as well.
+        for (const std::vector<float>* side : {&expected.left, &expected.right, &out.left, &out.right})
+            for (float y : *side)
+                ASSERT_TRUE(std::isfinite(y)) << LineName(expanded);
+    }
 }
 
 TEST(SarnocChannels, AMonoInstanceWritesOnlyTheLeftSideAndItsMeters)
